When a step of the sidebar's project picker fails, recovery is poor. If looking up a missing filtered project throws, or finds nothing after the user has moved to another filter, that project is not checked again and the workspace can stay filtered on a project that no longer exists. If showing the project menu throws, the picker keeps saying the menu is open. A later change should be able to check the project again, and the open state should match what is shown. The log should name the failed step, its project if any, and the cause. Exceptions must still reach the caller.

The most serious weakness is in reconcileMissingProjectSelection. It stores the project id in reconcilingId_, waits for repository->getById, and calls reconcilingId_.reset() only on the path that goes on to switchProject. Every other way out leaves the id where it is. Since the first condition of the method returns when reconcilingId_ == projectId, an id left behind blocks each later call for the same project.

An exception from getById is the plainest way to get there. Take the filter "p7", a project the list no longer has, and a lookup that throws because the database is busy. Under the present lines reconcilingId_ still holds "p7" when the exception leaves the coroutine. The next change signal calls the method again with "p7", the comparison is true, and it returns without asking. The filter then stays on "p7" until something else moves it or a lookup for another id replaces the mark.

The second way needs no exception. Suppose the lookup for "p7" is running and the user moves to "p2". The repository answers that "p7" does not exist, but projectFilterId() is no longer "p7", so the combined condition returns and the id stays held. If the user later gets back to "p7", for instance through the task history, the check that should drop the filter returns at once.

With the new lines the first example ends differently. The catch block resets reconcilingId_ and rethrows, so the next call for "p7" asks the repository again. If that lookup finds nothing and the filter is still "p7", the task switches to std::nullopt with reset false, exactly as a successful first lookup does today. In the second example the id is let go as soon as the answer is known to be empty, and only then is the filter compared, so a later return to "p7" gets a fresh lookup.

One outcome deliberately keeps the id: the repository did find the project. The header describes this method as one lookup per id, and a project that exists but is not yet in the list would otherwise be fetched at every change signal. So found stays in the early return ahead of the reset, and I say so in a comment. A failed lookup gives no answer about the project, so asking again after it does not go against that rule.

The catch block must not clear a mark that belongs to someone else. If a lookup for "p9" starts while "p7" is pending, reconcilingId_ holds "p9", and a late failure of "p7" has to leave it alone. Hence the comparison with projectId before the reset. The token comes first in the same condition, because the picker may have been disposed of during the wait, and then members must not be touched. One narrow case remains if the filter goes from "p7" to "p9" and back while the first lookup is pending: its failure also releases the second lookup's mark, and that second answer is then ignored. A later change starts over, which seems a fair price for not numbering the lookups.

I consider a scope guard that releases the id at every exit, but it fits badly here. It would need an exception for the found case, and on the successful path it would hold the id until switchProject has finished, whereas today the id is released before that call. A try block around the one await says precisely what is meant and leaves that order alone.

The menu has the same kind of flaw on a smaller scale. showMenuTask calls setMenuOpen(true) and then awaits showAnchoredDropdownMenu. A dismissed menu completes with nothing, so an exception there is probably rare, but if one comes, nothing after the await runs and menuOpen stays true. The view then probably keeps drawing the button as open although no menu is there. In the catch block I set the flag from projectMenuShown(menus) instead of a plain false, because a chord may have opened the menu again during the wait, and the flag should then remain true.

The other half of the problem is what the log can say. showMenuTask covers three different waits: the menu itself, the new-project dialog and the project switch. An exception from any of them leaves the same coroutine without a hint of which one it was, or of which project was chosen. Whoever runs the task detached probably reports the exception under one task name, and that name cannot tell the steps apart.

A small function, warnStepFailed, handles this. It is called from a catch block, rethrows the current exception locally to read its text, and writes one warning. For a lookup of "p7" that throws a std::exception with the text "database is locked", the line reads "Project picker: looking up project p7 failed: database is locked". An exception that does not derive from std::exception gives "unknown error" as the cause. Under the present lines these places write no warning of their own.

Both project switches go through switchProjectOrWarn, because the menu's choice and the fall-back to all projects make the same call and should describe a failure in the same words. Its target decides the step text: a project id gives "switching to project p7", and no target gives "switching to all projects". It takes the target by value, so the coroutine owns its copy during the wait. It passes target and reset on to switchProject untouched.

After each warning the original exception is rethrown with a bare throw. I prefer this to wrapping it in a new exception with a better message. showMenuTask and reconcileMissingProjectSelection are public awaitable tasks, so a caller may depend on the exception's type, and so may the code that runs them detached. The cost is that one failure may show up twice in the log, once with the step and once from the task's runner, which I accept. Swallowing the exception after the warning would hide the failure from anyone who awaits the task.

The choice and found variables lose their const, since they are now declared before the try block and assigned inside it. A co_await is not allowed inside a catch handler, but none is needed there: the handlers only tidy the state, warn and rethrow. The comment above reconcileMissingProjectSelection should also say when the id is released, because that is now part of how the method behaves. The two extra includes are QDebug for qWarning and the standard exception header.

A test should make the first getById throw and the second return nothing, then check that the second call for the same id ends in a switch to all projects. Another should change the filter while a lookup is pending, let it find nothing, restore the filter and expect a new lookup. A third should confirm that a lookup that finds the project is still not repeated for that id. For the menu, menuOpen should be false after a failed opening when no project menu is shown. In each failing case the awaiting test should receive the original exception.

@@ -18,7 +18,10 @@
 #include "presentation/widgets/anchored_dropdown_menu.h"
 #include "presentation/widgets/workspace_menu_host.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
+
+#include <exception>
 
 namespace corvane {
 
@@ -44,6 +47,34 @@
 {
     return record.status == QLatin1String("DRAFT") || record.status == QLatin1String("OPEN")
         || record.status == QLatin1String("EXECUTING");
+}
+
+// Writes one warning for a step that threw; call it from a catch block only. A task has several
+// steps but runs under one name, so the warning says which step it was and what the cause is.
+void warnStepFailed(const QString& step)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << QStringLiteral("Project picker: %1 failed: %2").arg(step, cause);
+}
+
+// The workspace's project switch, with a warning that names the target when it throws. The
+// exception itself goes on to the caller unchanged.
+QCoro::Task<> switchProjectOrWarn(WorkspaceNavigationState* navigation, std::optional<QString> target, bool reset)
+{
+    try {
+        co_await navigation->switchProject(target, reset);
+    } catch (...) {
+        warnStepFailed(target ? QStringLiteral("switching to project %1").arg(*target)
+                              : QStringLiteral("switching to all projects"));
+        throw;
+    }
 }
 
 }  // namespace
@@ -291,8 +322,19 @@
     options.rowDelegate = row;
     setMenuOpen(true);
     WorkspaceMenuHost* menus = c_.menus;
-    const std::optional<QVariant> choice =
-        co_await showAnchoredDropdownMenu(menus, anchor, QStringLiteral("Project menu"), selected, entries, options);
+    std::optional<QVariant> choice;
+    try {
+        choice = co_await showAnchoredDropdownMenu(menus, anchor, QStringLiteral("Project menu"), selected, entries,
+                                                   options);
+    } catch (...) {
+        // The flag must not stay true for a menu that failed. It is read from the layer, as a
+        // chord may have opened the menu again meanwhile.
+        if (alive) {
+            setMenuOpen(projectMenuShown(menus));
+        }
+        warnStepFailed(QStringLiteral("showing the project menu"));
+        throw;
+    }
     // Tested before any member is used, as the picker may have been disposed of during the wait.
     if (!alive) {
         co_return;
@@ -304,7 +346,12 @@
     }
     const QString value = choice->toString();
     if (value == kCreateValue) {
-        co_await c_.sidebar->showProjectDialog();
+        try {
+            co_await c_.sidebar->showProjectDialog();
+        } catch (...) {
+            warnStepFailed(QStringLiteral("creating a new project"));
+            throw;
+        }
         co_return;
     }
     // No filter stands for all projects. With project A filtered, choosing A again gives reset
@@ -312,7 +359,7 @@
     const std::optional<QString> target = value == kAllValue ? std::nullopt : std::optional<QString>(value);
     const bool reset = target != c_.editor->projectFilterId();
     WorkspaceNavigationState* navigation = c_.navigation;
-    co_await navigation->switchProject(target, reset);
+    co_await switchProjectOrWarn(navigation, target, reset);
 }
 
 // Does nothing until the projects are loaded, since before that a valid filter would look missing
@@ -337,7 +384,8 @@
 
 // The id is taken by value so the coroutine keeps its own copy across the waits. A second call for
 // the id held in reconcilingId_ returns at once, so repeated change signals don't start parallel
-// lookups.
+// lookups. A lookup that finds the project keeps the id held, so that it is not asked for again;
+// one that fails or finds nothing lets go of it, and a later change can check the project anew.
 QCoro::Task<> SidebarProjectPickerState::reconcileMissingProjectSelection(QString projectId)
 {
     if (!guard_.alive() || reconcilingId_ == projectId) {
@@ -346,15 +394,30 @@
     const LifetimeToken alive = guard_.token();
     reconcilingId_ = projectId;
     ProjectRepository* repository = c_.projectRepository;
-    const std::optional<Project> found = co_await repository->getById(projectId);
-    // The filter is dropped only if the repository has no such project either and the user hasn't
-    // moved to another filter during the lookup.
-    if (!alive || reconcilingId_ != projectId || found || c_.editor->projectFilterId() != projectId) {
-        co_return;
-    }
+    std::optional<Project> found;
+    try {
+        found = co_await repository->getById(projectId);
+    } catch (...) {
+        // A failure says nothing about the project, so the id is let go. A lookup for another id
+        // that started meanwhile keeps its own mark.
+        if (alive && reconcilingId_ == projectId) {
+            reconcilingId_.reset();
+        }
+        warnStepFailed(QStringLiteral("looking up project %1").arg(projectId));
+        throw;
+    }
+    // A project the repository still has keeps its filter, and its id stays held.
+    if (!alive || reconcilingId_ != projectId || found) {
+        co_return;
+    }
+    // Let go before the filter is compared: the user may come back to this project later.
     reconcilingId_.reset();
+    // The filter is dropped only if the user hasn't moved to another one during the lookup.
+    if (c_.editor->projectFilterId() != projectId) {
+        co_return;
+    }
     WorkspaceNavigationState* navigation = c_.navigation;
-    co_await navigation->switchProject(std::nullopt, false);
+    co_await switchProjectOrWarn(navigation, std::nullopt, false);
 }
 
 }  // namespace corvane
